The map forecast tests leave much of the panel's behaviour unproved. With the forecast switched off, only two pixels are checked, so a stray frame, box or line of text elsewhere goes unnoticed. The panel is drawn at a single height, nothing requires any text in either half, and only a terrain index of -1 is tried. Please make the switched-off case cover the entire screen, and add cases for text in both halves, for the same picture at a different height, and for index 0 with an empty terrain table. The existing checks must stay.

The weakest test is the one with `m_bShowForecast` at 0. It calls `DrawMapBattleForecast` and then reads the pixels at (63, 350) and (484, 400). Suppose a regression suppressed the two boxes but still drew one glyph pixel at (70, 305). Both points would read 0x102030 and the test would pass. The comment above the test is also slightly wrong: it speaks of points inside where either half would be, while column 63 is one pixel left of the left half, which starts at x 64.

The other gaps concern what the panel is drawn with. The height passed is 300 in both existing tests, so a function that ignored its `y` argument and always drew at 300 would pass. The land argument is always -1, although the declaration promises that any index outside the terrain table gives no bonus. Finally, an empty box with a correct frame would satisfy the tests, even though a forecast without text is useless to the player.

All of these cases need the same three steps: a clean backdrop, one call to the drawing function, and the resulting pixels. Today the backdrop is filled once at the end of `SetUp`, and the first test has its own loop that copies the screen into a vector. That suffices for one drawing per test, but comparing two drawings requires a second fill, otherwise the first panel remains under the second. I therefore put the three steps into a fixture method, `DrawPanel(top, land)`, which returns the screen as 0xRRGGBB values in row order. The fill in `SetUp` then has no remaining purpose, because each test draws through the method, and the first test passes the returned vector to `WriteRgbPng` in the same layout as before.

For the switched-off case I count the pixels equal to `kBackdrop` and expect 640 * 480, which is 307200. With the stray pixel at (70, 305) from my example the count is 307199 and the test fails. I keep the two point checks, since they cost nothing and name a coordinate when they fail. I prefer a count to comparing two vectors with `EXPECT_EQ`, because the failure message is then one number that shows how much was drawn, instead of a long list of pixel values.

For the height, I could repeat the frame checks at a second row, but that would copy many coordinates and still say nothing about the text. Comparing pictures is shorter and stronger. I draw at 300 and at 100, so the second panel should sit exactly 200 rows higher. Rows 0 to 279 of the second picture must then equal rows 200 to 479 of the first. The renderer behind the Direct3D interfaces is described as deterministic and the window picture is painted in one solid colour, so an exact comparison should be safe.

The last 200 rows of the higher drawing need their own check, since the shifted comparison stops at row 279. A half is 112 rows high, so a panel at 100 fills rows 100 to 211 and has its lower border on row 212. Rows 280 to 479 must therefore be pure backdrop, which is 128000 pixels. A function that ignored its `y` argument would fail here as well, because the pixel at (164, 400) would read 0x000080 instead of 0x102030.

For the text, I do not want to fix glyph shapes or the wording of rows, because that would tie the test to the font and the layout. It is enough that each half contains some pixel that differs from `kWindow`. I count over the interior only, columns `left` to `left + 191` and rows 300 to 411. The frame lies one pixel outside that area, so it cannot satisfy the check by itself. Running the check separately for 64 and 384 also catches a panel that writes only one fighter's text.

For the terrain, `BattleWorld` clears `g_LandTable`, so index 0 is the first index past the end of an empty table. That makes it the most useful companion to -1: a bounds check that only rejects negative values would read outside the table there. Both drawings must be identical, and I compare them inside `EXPECT_TRUE`, again to avoid dumping pixels. A terrain entry with a real bonus would need values whose effect on the picture I would have to assume, so I leave the case at the documented no-bonus rule.

The cost is that more tests read the full screen through `At`, one pixel at a time. The first test already does this once, so I accept a few more passes in exchange for simple code. Counting and comparing the pixels needs `<algorithm>`. The drawing code itself does not change, and the new expectations rest on the panel size stated beside the first test and on the documented meaning of the `y` and `land` parameters.

@@ -1,6 +1,7 @@
 // The map's forecast panel drawn for two map characters.
 #include "game/battle/map_forecast.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,7 +38,6 @@
     g_System.m_bShowForecast = 1;
     g_System.m_vForecastRow = {1, 1, 1, 1};
     g_System.m_vParamInfo[0].m_nDigits = 3;
-    DDFillRect(Screen(), 0, 0, 640, 480, 0xFF000000u | kBackdrop);
   }
   // The font is released before DDRelease, the reverse of the order in SetUp.
   void TearDown() override {
@@ -47,6 +47,16 @@
   }
   static SurfaceDesc* Screen() { return &lpDTCon->backBuffer; }
   static uint32_t At(int x, int y) { return ddtest::PixelAt(Screen(), x, y) & 0xFFFFFF; }
+  // Fills the screen with kBackdrop, draws the forecast at row top and returns every pixel of the
+  // screen as 0xRRGGBB, rows top-down.
+  std::vector<uint32_t> DrawPanel(int top, int land = -1) {
+    DDFillRect(Screen(), 0, 0, 640, 480, 0xFF000000u | kBackdrop);
+    DrawMapBattleForecast(Screen(), top, hero_, goblin_, land);
+    std::vector<uint32_t> pixels(640 * 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) pixels[static_cast<size_t>(y) * 640 + x] = At(x, y);
+    return pixels;
+  }
 };
 
 // Without battle skills each half is 192 x 112 (seven rows), the left one
@@ -54,10 +64,7 @@
 TEST_F(MapForecastTest, BothHalvesAtTheMapsHeight) {
   // The screen is also written to map_forecast.png in the working directory, where the result can
   // be looked at.
-  DrawMapBattleForecast(Screen(), 300, hero_, goblin_, -1);
-  std::vector<uint32_t> pixels(640 * 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) pixels[static_cast<size_t>(y) * 640 + x] = At(x, y);
+  const std::vector<uint32_t> pixels = DrawPanel(300);
   ASSERT_TRUE(WriteRgbPng("map_forecast.png", 640, 480, pixels.data(), 640));
   // Each half fills columns left..left+191 and rows 300..411. The border lies one pixel outside at
   // left-1, left+192 and row 412, and two pixels out the backdrop is untouched.
@@ -74,10 +81,37 @@
   EXPECT_EQ(At(100, 298), kBackdrop);
 }
 
-// With m_bShowForecast at 0, points inside where either half would be keep the backdrop.
+// Text is drawn in each half, so some pixels inside its box differ from the window picture.
+TEST_F(MapForecastTest, TextInBothHalves) {
+  const std::vector<uint32_t> pixels = DrawPanel(300);
+  for (int left : {64, 384}) {
+    int inked = 0;
+    for (int y = 300; y < 412; ++y) {
+      const auto row = pixels.begin() + y * 640;
+      inked += 192 - static_cast<int>(std::count(row + left, row + left + 192, kWindow));
+    }
+    EXPECT_GT(inked, 0) << left;
+  }
+}
+
+// Drawn 200 rows further up, the panel is the same picture and leaves the rows below it alone.
+TEST_F(MapForecastTest, SamePictureAtAnotherHeight) {
+  const std::vector<uint32_t> low = DrawPanel(300);
+  const std::vector<uint32_t> high = DrawPanel(100);
+  EXPECT_TRUE(std::equal(high.begin(), high.begin() + 280 * 640, low.begin() + 200 * 640));
+  EXPECT_EQ(std::count(high.begin() + 280 * 640, high.end(), kBackdrop), 200 * 640);
+}
+
+// BattleWorld empties the terrain table, so index 0 is out of range and gives no bonus, like -1.
+TEST_F(MapForecastTest, TerrainPastTheTableCountsAsNone) {
+  EXPECT_TRUE(DrawPanel(300, 0) == DrawPanel(300, -1));
+}
+
+// With m_bShowForecast at 0, every pixel of the screen keeps the backdrop.
 TEST_F(MapForecastTest, NothingWithTheForecastSwitchedOff) {
   g_System.m_bShowForecast = 0;
-  DrawMapBattleForecast(Screen(), 300, hero_, goblin_, -1);
+  const std::vector<uint32_t> pixels = DrawPanel(300);
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBackdrop), 640 * 480);
   EXPECT_EQ(At(63, 350), kBackdrop);
   EXPECT_EQ(At(484, 400), kBackdrop);
 }
